In `unitSeparator`, what a US command expects of its parameter bytes is stated twice: how many it takes in one switch, and which values it accepts in a hand-written check inside another. Adding or correcting a command means keeping both in step, and a slip makes the parser read the bytes after it wrongly. State the parameter count, the accepted values and the refusal text of each US command that takes parameters together in one place, and leave the cases with the effect alone. What is accepted, refused, logged and consumed must stay as it is.

The parser has to answer two questions about a US command before it can act on it: how many parameter bytes follow the two command bytes, and whether their values are acceptable. Today `unitSeparator` answers the first in a small switch that sets `parameters`, and the second much further down, inside the cases of a second switch. Nothing ties the two answers together except that both use the same command letters.

The count matters more than it looks. The test `pending.size() < 2 + parameters` decides whether the command is whole, and the same number decides how many bytes belong to it. If someone adds a case that uses `n` but forgets the first switch, `parameters` stays 0, `n` reads as 0, and the real parameter byte is left over to be taken as a character or a command of its own. The compiler has no way to notice that.

The second half of the problem is repetition. The cases `$`, `C`, `X`, `r` and `T` all have the same shape: test a range, apply the effect in the if branch, call `unknown` with a text and `whole` in the else branch. The effect is often a single assignment, such as `brightness_ = n`, wrapped in four lines of checking. The limits are also written in different styles, `n <= 1` in one case, `n >= 1 && n <= 4` in another and `n < 24 && m < 60` in a third.

All of these checks are plain inclusive ranges on one or two bytes, so they can be data. I want one constant table with an entry per US command that takes parameters, holding the command byte, the count, the range of `n`, the range of `m` and the refusal text. `unitSeparator` looks the command up once, takes the count from the entry, and checks the ranges once before the switch that carries out the effect.

I considered going further and putting a handler in each entry, so that the second switch disappears as well. The effects assign private members of `Kd317Display`, so free handlers in this file could not reach them without new declarations in the class. The switch is also a readable way to list effects. The repetition lies in the checks and the counts, so that is where I stop.

The opposite, smaller step would be to move each count next to its case and leave the checks alone. That does not work well either, because the wait for missing bytes has to happen before any case runs. The count must be known up front, and once there is a lookup for it, the ranges and the text belong in the same entry.

Commands without parameters do not go into the table. They have no count, range or refusal to state, and listing them would create a new pair of places to keep in step. For them, and for commands the display does not know, the lookup gives null and `parameters` is 0, as the first switch's default leaves it today. The existing comment that unlisted commands take two bytes and fall to the default case therefore stays true.

A command with one parameter needs a decision about `m`. The present code already reads `m` as 0 when `parameters` is not above 1, so I give those entries the range 0 to 0 for `m`. The combined check then passes on `m` without a special branch for the count. The table needs a comment on this, since 0 to 0 could otherwise be read as a real limit.

`E` is the odd one: its case says that any byte is taken. It still needs an entry because it has a parameter to wait for, and its range is 0 to 255, the whole range of an unsigned byte. Its refusal text can be null, because `at` returns an `unsigned char` and no such value falls outside that range. The code that builds the log text is never reached for it.

Take the bytes 1F 58 05, brightness 5. Now the first switch sets `parameters` to 1, `n` is 5, the check `n >= 1 && n <= 4` fails, and `brightness takes 1 to 4` goes to the log with the three bytes. Under the new lines the entry for `X` gives a count of 1 and the range 1 to 4, 5 is outside it, and the same text is logged with the same three bytes. The early return reports 3, so the 05 is not read again, and `brightness_` keeps its value. With 1F 58 04 both versions set `brightness_` to 4.

For two parameters, take 1F 54 18 00, which asks for hour 24. Today `n < 24` is false for 24, so `no such time of day` is logged and the clock fields are untouched. In the table the hour runs from 0 to 23 and the minute from 0 to 59, which are the same limits written inclusively, so 24 is refused and `timeShown_` is not set. With 1F 54 0D 2D, hour 13 and minute 45, `timeMinutes_` becomes 825 both ways. The conversion from `<` to an inclusive upper end is the easiest place to slip.

The cursor position keeps its limits tied to the geometry: the column runs from 1 to `Kd317Display::Columns` and the row from 1 to `Kd317Display::Rows`, both of which are public constants. An incomplete 1F 24 05 must still wait. It has three bytes and the count of 2 requires four, so the function returns 0 before any range is looked at. The range check has to come after that wait, because otherwise `at(pending, 3)` would read a byte that has not arrived.

The comments need some care. The remark in the `$` case that an out-of-range cursor stays where it was no longer describes that case, so its content moves to the shared check, where it holds for each refused command. The explanation of the hour and minute arithmetic stays with the assignment it explains. The ESC commands probably check against more than plain ranges, which I would still confirm, and I leave them alone.

Tests should pin the edges, since that is where a wrong table entry would show. For each ranged command I would feed the lowest and highest accepted values and the nearest value beyond, and compare the state, the log text and the logged bytes. A printable character placed right after a refused command should appear on the screen exactly once, which proves that the parameters are consumed. The existing tests already compare whole writes with writes split at a cut, and that comparison is a good guard for the counts.

@@ -15,6 +15,51 @@
 // What arrives while the self-test runs waits in a buffer of the size a display of this kind has;
 // more is lost.
 constexpr int HeldCapacity = 4096;
+
+// The values one parameter byte may take, both ends included.
+struct ByteRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The parameter bytes of a US command: how many follow its two bytes, the values they may take, and
+// what the log says when one of them is outside its range.
+struct UsParameters
+{
+    unsigned char command;
+    int count;
+    ByteRange n;
+    ByteRange m;
+    const char* refusal;
+};
+
+// The US commands that take parameters; one without them needs only its case in unitSeparator.
+// Where a command takes one parameter, m reads as 0, so its range is 0 to 0.
+constexpr UsParameters UsParameterTable[] = {
+    // Column, then row, both counted from 1.
+    {'$', 2, {1, Kd317Display::Columns}, {1, Kd317Display::Rows}, "cursor position off the screen"},
+    {'C', 1, {0, 1}, {0, 0}, "cursor display takes 0 or 1"},
+    {'X', 1, {1, 4}, {0, 0}, "brightness takes 1 to 4"},
+    // Takes any byte, so there is no refusal to word.
+    {'E', 1, {0, 255}, {0, 0}, nullptr},
+    {'r', 1, {0, 1}, {0, 0}, "reverse takes 0 or 1"},
+    // Hour, then minute.
+    {'T', 2, {0, 23}, {0, 59}, "no such time of day"},
+};
+
+// Null for a command that takes no parameters and for one the display does not know.
+const UsParameters* findUsParameters(unsigned char command)
+{
+    for (const UsParameters& entry : UsParameterTable) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // QByteArray::at gives a char, which may be signed; the cast makes 0x80 and above compare as 128
 // to 255 instead of negative numbers.
@@ -152,22 +197,9 @@
         return 0;
     }
     const unsigned char command = at(pending, 1);
-    // The parameter bytes each command takes after its two bytes.
-    int parameters = 0;
-    switch (command) {
-    case 'C':
-    case 'X':
-    case 'E':
-    case 'r':
-        parameters = 1;
-        break;
-    case '$':
-    case 'T':
-        parameters = 2;
-        break;
-    default:
-        break;
-    }
+    // The parameter bytes the command takes after its two bytes.
+    const UsParameters* expected = findUsParameters(command);
+    const int parameters = expected != nullptr ? expected->count : 0;
     // Waits for all parameter bytes: US $ 05 alone is three bytes of the four needed, so 0 comes
     // back and nothing is taken.
     if (pending.size() < 2 + parameters) {
@@ -178,6 +210,12 @@
     // the default case below.
     const int n = parameters > 0 ? at(pending, 2) : 0;
     const int m = parameters > 1 ? at(pending, 3) : 0;
+    // A refused command is taken whole and changes nothing: the cursor, for one, stays where it was.
+    if (expected != nullptr && !(expected->n.contains(n) && expected->m.contains(m))) {
+        unknown(QString::fromLatin1(expected->refusal), whole);
+        return 2 + parameters;
+    }
+    // From here on n and m are within the ranges of the command.
     switch (command) {
     case 0x01:
     case 0x02:
@@ -205,28 +243,16 @@
         break;
     case '$':
         // Column first, then row, both counted from 1: US $ 01 02 puts the cursor at column 0 of
-        // the lower row. Out of range, the cursor stays where it was.
-        if (n >= 1 && n <= Columns && m >= 1 && m <= Rows) {
-            column_ = n - 1;
-            row_ = m - 1;
-            pastEnd_ = false;
-        } else {
-            unknown(QStringLiteral("cursor position off the screen"), whole);
-        }
+        // the lower row.
+        column_ = n - 1;
+        row_ = m - 1;
+        pastEnd_ = false;
         break;
     case 'C':
-        if (n <= 1) {
-            cursorOn_ = n == 1;
-        } else {
-            unknown(QStringLiteral("cursor display takes 0 or 1"), whole);
-        }
+        cursorOn_ = n == 1;
         break;
     case 'X':
-        if (n >= 1 && n <= 4) {
-            brightness_ = n;
-        } else {
-            unknown(QStringLiteral("brightness takes 1 to 4"), whole);
-        }
+        brightness_ = n;
         break;
     case 'E':
         // Any byte is taken: 0 is steady, 255 dark, any other n gives halves of n × 50 ms. Setting
@@ -235,22 +261,14 @@
         blinkSince_ = pacerMs(clock_);
         break;
     case 'r':
-        if (n <= 1) {
-            reverse_ = n == 1;
-        } else {
-            unknown(QStringLiteral("reverse takes 0 or 1"), whole);
-        }
+        reverse_ = n == 1;
         break;
     case 'T':
-        if (n < 24 && m < 60) {
-            timeShown_ = true;
-            // Hour then minute: 13 and 45 give 825 minutes, and frame() adds the whole minutes
-            // passed since timeSince_.
-            timeMinutes_ = n * 60 + m;
-            timeSince_ = pacerMs(clock_);
-        } else {
-            unknown(QStringLiteral("no such time of day"), whole);
-        }
+        timeShown_ = true;
+        // Hour then minute: 13 and 45 give 825 minutes, and frame() adds the whole minutes passed
+        // since timeSince_.
+        timeMinutes_ = n * 60 + m;
+        timeSince_ = pacerMs(clock_);
         break;
     case 'U':
         // Shows the clock again from where it stands (from 00:00 when it was never set).
